The name editor wires up its edit and save buttons with two near-identical blocks, and then detaches them with two more. The rules that matter, that a late click must do nothing and that a button without a listener is left alone, are therefore written out once per button and can drift apart. State each rule in one place, with clicks, saving and teardown behaving exactly as they do now.

`Awake` does the same job twice. For `editButton` and again for `saveButton` it looks up the button with `ButtonOf`, adds a click listener that captures a `platform::Handle<EditNameScript>`, resolves that handle on the click, and stores the token. The only real differences are the part, the member that receives the token, and the method called, `StartEdit` or `SaveField`. `OnDestroy` mirrors this with two copies of a conditional expression that folds the token check and the button lookup into one initializer. That is hard to read, and the comment above the first copy has to speak for both.

The repetition matters because the duplicated parts carry the safety rules. If someone changed one lambda to capture `this` directly, the other would still look right and the mistake would be easy to miss. I want the handle capture and the token check to exist once each, so I put two file-local functions in the anonymous namespace: `AddClick` takes the part, the editor and a pointer to the member function to run, and `RemoveClick` takes the part and the token. A pointer to member fits because both actions are public, take no arguments and return nothing. Passing a whole lambda from `Awake` would leave the handle capture at each call site, which is the part I most want to share. A small class that owns its token would also work, but it would change the component's members and so its header, which is too much for two buttons.

The case to watch is a part without a button. Today the assignment is skipped and the token keeps its initial 0. `AddClick` returns 0 there, so the stored value is the same. `UiEvent` numbers its listeners from 1, so 0 cannot be mistaken for a real token. `RemoveClick` returns on 0 before it calls `ButtonOf`, which keeps the present behaviour of not looking up a button that never got a listener. If the token is set but the button has gone, the lookup gives null and nothing happens, as now.

Take an editor whose `editButton` has a fresh `Button` and whose `saveButton` handle is empty. Under the present lines `m_EditToken` becomes 1 and `m_SaveToken` stays 0; on destruction listener 1 is removed and the save part is skipped. Under the new lines the calls return 1 and 0, and `RemoveClick` removes listener 1 and returns early for the 0. A click on the edit button resolves the handle and runs `StartEdit` in both versions. The lambda now also captures the member pointer, so `std::function` may need to allocate for it, which is negligible for two buttons.

A test should pin down that clicking each button runs its own action, since swapping the two method arguments would still compile. It should also check that `ListenerCount` on both buttons returns to its earlier value once the editor component is destroyed while the buttons live on, and that an editor with no save button starts and is destroyed cleanly.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < s.size(); ++count)
         platform::ui::DecodeUtf8(s, i);
     return count;
+}
+
+// Makes a click on the part's button call `action` on the editor. Returns the listener's token, or 0
+// when the part has no button. The listener holds a handle, not a bare pointer, so a click after the
+// editor is gone does nothing.
+int AddClick(const platform::Handle<platform::Object>& part, EditNameScript& editor,
+             void (EditNameScript::*action)()) {
+    platform::ui::Button* b = ButtonOf(part);
+    if (!b) return 0;
+    return b->OnClick().AddListener([self = platform::Handle<EditNameScript>(&editor), action] {
+        if (EditNameScript* e = self.Get()) (e->*action)();
+    });
+}
+
+void RemoveClick(const platform::Handle<platform::Object>& part, int token) {
+    // Without a token no listener was added, so the button isn't looked up.
+    if (!token) return;
+    if (platform::ui::Button* b = ButtonOf(part)) b->OnClick().RemoveListener(token);
 }
 
 } // namespace
@@ -100,25 +118,15 @@
     return std::string(name.substr(first, last - first + 1));
 }
 
-// The listeners hold a handle, not a bare pointer, so a click after this component is gone does
-// nothing. The tokens are kept for OnDestroy.
+// The tokens are kept for OnDestroy.
 void EditNameScript::Awake() {
-    if (platform::ui::Button* b = ButtonOf(editButton))
-        m_EditToken = b->OnClick().AddListener([self = platform::Handle<EditNameScript>(this)] {
-            if (EditNameScript* e = self.Get()) e->StartEdit();
-        });
-    if (platform::ui::Button* b = ButtonOf(saveButton))
-        m_SaveToken = b->OnClick().AddListener([self = platform::Handle<EditNameScript>(this)] {
-            if (EditNameScript* e = self.Get()) e->SaveField();
-        });
+    m_EditToken = AddClick(editButton, *this, &EditNameScript::StartEdit);
+    m_SaveToken = AddClick(saveButton, *this, &EditNameScript::SaveField);
 }
 
 void EditNameScript::OnDestroy() {
-    // Without a token no listener was added, so the button isn't looked up.
-    if (platform::ui::Button* b = m_EditToken ? ButtonOf(editButton) : nullptr)
-        b->OnClick().RemoveListener(m_EditToken);
-    if (platform::ui::Button* b = m_SaveToken ? ButtonOf(saveButton) : nullptr)
-        b->OnClick().RemoveListener(m_SaveToken);
+    RemoveClick(editButton, m_EditToken);
+    RemoveClick(saveButton, m_SaveToken);
 }
 
 void EditNameScript::Start() {
